When a workstation is refused because its fixed desk number is not in the database, the message lists the registered desks one by one. On a site with many desks that becomes a long row of numbers in which a gap is hard to spot, and a desk number held by two rows is printed twice. Please show three or more consecutive desks as a range, such as "1–12, 15", and name each desk once. One or two neighbouring desks should still be written separately, and the rest of the message should stay as it is.

`UnregisteredDeskMessage` sorts the `registered` list, turns every number into text and joins the results with a comma and a space. The output is correct but grows with the number of desks. The person reading it has to find out which number belongs in `UseTerminalNo`, and the useful information is where the numbering stops or has a hole. A flat list makes them scan for that.

With desks 1 to 12 and 15 registered, the present lines give "Zarejestrowane kasy: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15." The new lines give "Zarejestrowane kasy: 1–12, 15." Both say the same thing, but in the second one the missing 13 and 14 are obvious at once.

There is a second, smaller weakness in the same loop. `RegisterWorkstation` collects one `NRKASY` per row of the terminals table, and nothing in that collection removes repeats. Registration is meant to give each computer its own desk, so a shared number is probably rare, but if two rows do hold it the message prints it twice: 4, 4 and 5 come out as "4, 4, 5". Finding runs needs distinct numbers anyway, because a repeated value would break a run in the middle, so I remove the repeats right after sorting and the same input then reads "4, 5".

I put the grouping into a helper in the unnamed namespace, `DeskRanges`, which takes the numbers and returns the parts to be joined. It could stay inline in `UnregisteredDeskMessage`, but that function is mainly about assembling a long text, and a nested loop in front of it would hide that. The helper needs no member of `ConnectChecks`, so the class declaration stays as it is. Sorting moves into the helper as well, since the grouping is only correct on sorted input and should not depend on a caller remembering that.

The threshold for a range is three numbers. Writing "1–2" for two desks saves nothing over "1, 2" and makes the reader stop to think whether something lies between them. It also keeps short lists exactly as they read now: the existing comment's example of 3 and 1 still gives "1, 3", and desks 5 and 2 still give "2, 5". I name the threshold as a constant, because a bare 3 in the condition would not explain itself.

I considered shortening the list instead, by printing the first few desks and a count of the others. That would bound the length, but it would hide numbers the user may need, and this message is where they learn which values are valid. Ranges lose nothing. Widely scattered numbers still give a long list, which is acceptable because each of them then carries information.

For the separator I use an en dash without spaces, the usual form for number ranges in Polish text. The surrounding literals already contain non-ASCII characters, so this brings no new encoding concern. A plain hyphen would also work, but it looks more like a minus sign next to digits.

The edge cases are few. An empty list gives no parts, so the sentence "W bazie nie ma jeszcze żadnej kasy." is chosen by the same emptiness test as before. A single desk gives one plain number. The comparison adds one to the previous number only when a larger distinct number follows it, so the addition cannot overflow even if the largest `int` is in the list. Both range ends are filled in as integers, so no marker can be confused with their text, and the later filling of the desk number, settings file and desk sentence is untouched.

The signature of `UnregisteredDeskMessage` stays the same, and `RegisterWorkstation` still passes it the raw numbers. The start-up code and the existing tests call these functions as they do now, and the tests that build an expected message do so from an empty list and from 5 and 2, neither of which contains a run of three. I add a comment where the numbers are collected, saying that they come unordered, one per row, so nobody adds a second sort there. The function takes its list by value, so I can move it into the helper, which calls for the `<utility>` header.

A test should pin the wording for a few lists passed straight to `UnregisteredDeskMessage`: 7, 2, 1 and 3 should contain "1–3, 7."; 1 and 2 should contain "1, 2."; 4, 4 and 5 should contain "4, 5."; and a list with two separate runs, such as 1 to 3 and 6 to 9, should contain "1–3, 6–9." The last one checks that the scan starts again correctly after a run and that a run reaching the end of the list is closed. The unsorted first case also guards the sorting now that it lives in the helper.

@@ -6,6 +6,8 @@
  * program's row is already stored; when it is, this program's write is given up and logged.
  * Several checks run inside inOwnTransaction, which commits on success and rolls back and rethrows
  * on any exception.
+ * A computer set to a desk number the database does not have is refused with a message that lists
+ * the registered desks, consecutive ones drawn together into ranges.
  */
 #include "src/core/connection/ConnectChecks.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace wx::core {
 
@@ -27,6 +30,34 @@
 namespace {
 
 const QString kAdministratorLogin = QStringLiteral("ADMIN");
+
+// As many consecutive desk numbers are written as a range; fewer are written one by one.
+constexpr qsizetype kShortestDeskRange = 3;
+
+// The desk numbers as a message lists them: ascending, each desk once, and consecutive ones as a
+// range: 7, 2, 1, 3 and 3 give "1–3" and "7".
+QStringList DeskRanges(QList<int> deskNos)
+{
+    std::sort(deskNos.begin(), deskNos.end());
+    deskNos.erase(std::unique(deskNos.begin(), deskNos.end()), deskNos.end());
+
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < deskNos.size()) {
+        // The run of consecutive numbers from first on ends just before next.
+        qsizetype next = first + 1;
+        while (next < deskNos.size() && deskNos.at(next) == deskNos.at(next - 1) + 1)
+            ++next;
+        if (next - first >= kShortestDeskRange) {
+            ranges << QStringLiteral("%1–%2").arg(deskNos.at(first)).arg(deskNos.at(next - 1));
+        } else {
+            for (qsizetype i = first; i < next; ++i)
+                ranges << QString::number(deskNos.at(i));
+        }
+        first = next;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -54,13 +85,11 @@
 
 QString ConnectChecks::UnregisteredDeskMessage(int fixedDeskNo, QList<int> registered, const QString &settingsFile)
 {
-    // Sorted for the message: registered 3 and 1 read as "Zarejestrowane kasy: 1, 3."
-    std::sort(registered.begin(), registered.end());
-    QStringList numbers;
-    for (const int deskNo : registered)
-        numbers << QString::number(deskNo);
-    const QString desks = numbers.isEmpty() ? QStringLiteral("W bazie nie ma jeszcze żadnej kasy.")
-                                            : QStringLiteral("Zarejestrowane kasy: %1.").arg(numbers.join(u", "));
+    // Registered 3 and 1 read as "Zarejestrowane kasy: 1, 3."; registered 7, 2, 1 and 3 read as
+    // "Zarejestrowane kasy: 1–3, 7."
+    const QStringList ranges = DeskRanges(std::move(registered));
+    const QString desks = ranges.isEmpty() ? QStringLiteral("W bazie nie ma jeszcze żadnej kasy.")
+                                           : QStringLiteral("Zarejestrowane kasy: %1.").arg(ranges.join(u", "));
     // The desk number fills both %1 markers first; the settings file and the desk sentence then
     // fill %2 and %3.
     return QStringLiteral("Brak kasy o numerze %1\n\n"
@@ -82,6 +111,8 @@
     // empty name.
     if (fixedDeskNo >= 0) {
         if (terminals.GetTerminalName(fixedDeskNo).isEmpty()) {
+            // One number per row, in no particular order; the message sorts them and names each
+            // desk once.
             QList<int> registered;
             terminals.ForEachTerminal([&registered](const TTerminal &terminal) { registered << terminal.NRKASY; });
             throw ConnectionRefused(UnregisteredDeskMessage(fixedDeskNo, registered, settingsFile));
